The libcurl transfer does not keep two terms that `HttpRequestData` states. With `idle_timeout` set, a response head that trickles in renews the limit with each line, and the wait after the request body has gone out can last almost twice the limit. The whole head should arrive within `idle_timeout` of the last body bytes being sent. Also, a bodyless request such as DELETE goes out as an empty POST under another name, stating a length, and a bodyless HEAD waits for a body that never comes. Bodyless requests other than POST, PUT and PATCH should state no length, and HEAD should end with its head.

`HttpRequestData` makes two promises that this transfer does not keep. The first concerns `idle_timeout`: the whole head must arrive within that time of the request having been sent, and a head that trickles in gains nothing by it. The second concerns `method`: a request of a method other than POST, PUT or PATCH states the length of its body only when it has one. Both belong to how one request is carried out, so I treat them together.

I start with the idle clock. `on_header` sets `last_progress_` to the current time for every header line whenever `idle_timer_` exists, and it does not ask whether the head is complete. `on_idle_check` then computes its deadline as `last_progress_` plus the idle timeout. A server that sends one header line now and then therefore keeps moving the deadline, and the head has no limit of its own.

Take an `idle_timeout` of 10 s, a GET without a body, and a server that sends a header line at 8 s, 16 s, 24 s and so on. At present the check at 10 s finds progress at 8 s and waits until 18 s, then finds progress at 16 s and waits until 26 s, and this goes on for as long as the lines keep coming. Under the new lines the header lines do not touch the clock, so the check at 10 s finds nothing newer than the start and fails the request with kind Timeout.

The second weakness of the clock is in how uploads are noticed. `on_idle_check` reads `CURLINFO_SIZE_UPLOAD_T` only when the timer fires. If the number differs from `uploaded_`, it sets `last_progress_` to the time of the check, not to the time when the bytes left. With the same 10 s limit and a body that is fully sent after 1 s, the check at 10 s sees a changed count and grants another 10 s. A silent server is then cut off at 20 s, although the request was complete at 1 s.

To get this right I need to know when the upload moved. Checking more often would only shrink the error, and it would wake the thread for every open stream. libcurl already has a hook for this: the function set by `CURLOPT_XFERINFOFUNCTION` receives the current upload count as the transfer runs. I record the time there whenever the count differs from `uploaded_`. In the example the clock then stands at 1 s, the check at 10 s re-arms for the remaining second, and the failure comes at 11 s.

The callback can be a captureless lambda inside `start`. A lambda there may use the private members of `Transfer` and converts to the plain function pointer that libcurl wants, so the class declaration stays as it is. It always returns 0, because any other value could make libcurl abort the transfer. I install it only when `idle_timeout` is set, so other transfers do not pay for a call they have no use for.

I keep the comparison as "differs" rather than "is greater". If libcurl sends a request again on a fresh connection, the upload count probably starts over, and a smaller number is still a sign that bytes are moving. The present check has the same tolerance.

Once header lines no longer count, something else must start the body phase, otherwise the first silence of the body would be measured from the end of the upload. `complete_head` is the right place, since it runs its work once, guarded by `head_complete_`. It already takes the current time for `time_to_head`, so I read the clock once and use it for both. `on_header` still counts lines that arrive after the head is complete. Those are trailers, and they belong to the arriving body.

A paused transfer stays exempt: `on_idle_check` still moves the clock to now when `paused_` holds. One limit of this approach remains for requests without a body. Their clock starts in `start`, so connecting counts against `idle_timeout`. That is how it works today as well, and I leave it alone.

Next comes the method. At present only a GET with an empty body is sent through `CURLOPT_HTTPGET`. Everything else is set up as a POST with `CURLOPT_POSTFIELDS`, and the method name is replaced through `CURLOPT_CUSTOMREQUEST`. For a DELETE with an empty body, libcurl therefore writes the head of an empty POST: `Content-Length: 0`, and libcurl's default form content type if the caller names none. Under the new lines the same DELETE is set up as a GET with its name replaced, so neither header appears.

HEAD needs more than a different name. With `CURLOPT_CUSTOMREQUEST` libcurl only writes another word on the request line and still handles the response as that of a POST. If the server answers HEAD with `Content-Length: 5000`, libcurl waits for 5000 bytes that are not going to be sent, until a timeout or a closed connection ends the transfer in an error. `CURLOPT_NOBODY` tells libcurl that no body follows, so the transfer finishes successfully once the head has been read.

This has one consequence in `complete_head`. In `Mode::Whole` it reserves `body_` from the declared length, up to `kMaxReserve`. For HEAD that length describes a body that is not sent, so the reservation could hold as much as 64 MiB for nothing. I skip it for HEAD.

I move the choice into a small function next to the constants, because it depends only on the easy handle and the request. POST, PUT and PATCH keep going through `CURLOPT_POST` even with an empty body, since they are supposed to state a length of 0. Any method that does have a body also keeps the present path, including a GET. That covers a HEAD with a body too, which still goes out as it does now, because `CURLOPT_NOBODY` would silently drop what the caller asked to send. The comparisons are case-sensitive, as HTTP methods are.

Tests should use a plain local server that records the raw request. A DELETE without a body must show no `Content-Length`, while an empty PUT must show `Content-Length: 0`. A HEAD answered with a non-zero `Content-Length` must return its status and an empty body. For the clock, a head sent line by line past the limit must fail with kind Timeout and `after_head` false. A head that arrives just within the limit, followed by a body piece after a further pause shorter than the limit, must succeed. A last test should send a body, keep the server silent, and check that the failure comes about one limit after the upload, not two.

@@ -23,6 +23,31 @@
 
 // A Content-Length beyond this is not trusted for reserving the whole body up front.
 constexpr curl_off_t kMaxReserve = curl_off_t{64} * 1024 * 1024;
+
+// Whether a request of `method` states the length of its body even when that is zero.
+bool states_empty_length(std::string_view method) {
+  return method == "POST" || method == "PUT" || method == "PATCH";
+}
+
+// Sets the method and body of `request`, which must outlive the transfer: libcurl sends the body
+// from where it lies.
+void set_method_and_body(CURL* easy, const HttpRequestData& request) {
+  if (request.body.empty() && !states_empty_length(request.method)) {
+    if (request.method == "HEAD") {
+      // Under a mere custom name libcurl would wait for the body whose length the answer declares.
+      curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+      return;
+    }
+    // Sent as a GET by another name: as a POST it would carry "Content-Length: 0".
+    curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+    if (request.method != "GET") curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    return;
+  }
+  curl_easy_setopt(easy, CURLOPT_POST, 1L);
+  curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.body.data());
+  curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+  if (request.method != "POST") curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+}
 
 bool is_connect_failure(CURLcode code) {
   switch (code) {
@@ -98,14 +123,7 @@
   if (request_.idle_timeout) curl_easy_setopt(easy_, CURLOPT_TIMEOUT_MS, 0L);
   curl_easy_setopt(easy_, CURLOPT_PRIVATE, this);
   curl_easy_setopt(easy_, CURLOPT_ERRORBUFFER, error_buffer_);
-  if (request_.method == "GET" && request_.body.empty()) {
-    curl_easy_setopt(easy_, CURLOPT_HTTPGET, 1L);
-  } else {
-    curl_easy_setopt(easy_, CURLOPT_POST, 1L);
-    curl_easy_setopt(easy_, CURLOPT_POSTFIELDS, request_.body.data());
-    curl_easy_setopt(easy_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request_.body.size()));
-    if (request_.method != "POST") curl_easy_setopt(easy_, CURLOPT_CUSTOMREQUEST, request_.method.c_str());
-  }
+  set_method_and_body(easy_, request_);
   // A body over 64 KiB goes out through an upload buffer that libcurl holds until the transfer
   // ends, which for a stream can be minutes: the smallest one (16 KiB) instead of 64 KiB.
   curl_easy_setopt(easy_, CURLOPT_UPLOAD_BUFFERSIZE, kUploadBufferSize);
@@ -117,6 +135,22 @@
   curl_easy_setopt(easy_, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl_easy_setopt(easy_, CURLOPT_CLOSESOCKETFUNCTION, &CurlMulti::on_close_socket);
   curl_easy_setopt(easy_, CURLOPT_CLOSESOCKETDATA, multi.get());
+  if (request_.idle_timeout) {
+    // The idle timeout runs from the moment the request body last moved, which only libcurl sees
+    // as it happens; looking when the timer fires would date it too late.
+    curl_xferinfo_callback on_progress = [](void* self_ptr, curl_off_t, curl_off_t, curl_off_t,
+                                            curl_off_t uploaded) {
+      auto& self = *static_cast<Transfer*>(self_ptr);
+      if (uploaded != self.uploaded_) {
+        self.uploaded_ = uploaded;
+        self.last_progress_ = std::chrono::steady_clock::now();
+      }
+      return 0;  // anything else could abort the transfer
+    };
+    curl_easy_setopt(easy_, CURLOPT_XFERINFOFUNCTION, on_progress);
+    curl_easy_setopt(easy_, CURLOPT_XFERINFODATA, this);
+    curl_easy_setopt(easy_, CURLOPT_NOPROGRESS, 0L);
+  }
 
   for (const auto& [name, value] : request_.headers) {
     std::string line = value.empty() ? name + ";" : fmt::format("{}: {}", name, value);  // "name;" sends an empty value
@@ -160,13 +194,8 @@
 void Transfer::on_idle_check() {
   if (done_ || !idle_timer_) return;
   const auto now = std::chrono::steady_clock::now();
-  // A paused transfer waits for our reader, not for the server; a request body still going out
-  // is progress too.
-  curl_off_t uploaded = 0;
-  if (easy_ && curl_easy_getinfo(easy_, CURLINFO_SIZE_UPLOAD_T, &uploaded) == CURLE_OK && uploaded != uploaded_) {
-    uploaded_ = uploaded;
-    last_progress_ = now;
-  }
+  // A paused transfer waits for our reader, not for the server. Other progress was dated when it
+  // happened: the request body going out, the head once complete, and the pieces of the body.
   if (paused_) last_progress_ = now;
   const auto deadline = last_progress_ + *request_.idle_timeout;
   if (now < deadline) {
@@ -227,7 +256,9 @@
 std::size_t Transfer::on_header(char* data, std::size_t size, std::size_t n, void* self_ptr) {
   auto& self = *static_cast<Transfer*>(self_ptr);
   const std::size_t length = size * n;
-  if (self.idle_timer_) self.last_progress_ = std::chrono::steady_clock::now();
+  // Trailers are progress of the body. The lines of a head are not: it must arrive whole within
+  // the idle timeout, and gains no time by trickling in.
+  if (self.idle_timer_ && self.head_complete_) self.last_progress_ = std::chrono::steady_clock::now();
   std::string_view line(data, length);
   if (line.starts_with("HTTP/")) {
     // A new head: interim (1xx) heads before it are forgotten.
@@ -289,10 +320,14 @@
 void Transfer::complete_head() {
   if (head_complete_) return;
   head_complete_ = true;
-  head_.time_to_head = std::chrono::steady_clock::now() - started_;
+  const auto now = std::chrono::steady_clock::now();
+  head_.time_to_head = now - started_;
   if (head_deadline_) head_deadline_->cancel();
+  // From here on the idle timeout bounds each silence of the body.
+  if (idle_timer_) last_progress_ = now;
   release_sent_body();
-  if (mode_ == Mode::Whole && easy_) {
+  // The length in an answer to HEAD is that of a body which is not sent.
+  if (mode_ == Mode::Whole && easy_ && request_.method != "HEAD") {
     curl_off_t length = -1;
     if (curl_easy_getinfo(easy_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length > 0)
       body_.reserve(static_cast<std::size_t>(std::min(length, kMaxReserve)));
